In the optimisation row written at the end of an event, the number formats and unit conversion for a peak and its volume are stated separately for the outlet and for the hydrograph locations. Keep them in one place so the columns cannot drift apart, with the row's text unchanged.

When optimize_sed_on is off, write_event_results computes factor, which is optimize_cfs_factor with qout_cfs_on set and 1.0 otherwise. It then branches on qout_cfs_on again for the outlet. One branch prints the event number, peak and volume with %8.2lf and %13.1lf after scaling, and the other prints them with %9.3lf and %13.1lf without scaling. The location loop chooses between the same two pairs of formats with a conditional expression and always multiplies by factor. The column layout therefore stands in two places, and a changed width or precision has to be made in both.

The outlet's separate unscaled branch is not needed, because factor is 1.0 there and multiplying a double by 1.0 leaves its value alone. I put the format choice and the scaling into a local lambda, write_pair, which takes the unscaled peak and volume. The outlet writes its event number and the blank first, then calls write_pair, and each location calls it with its own peak and second. A lambda suits this better than a file-level function, since factor and m are already at hand and only this branch uses the pair. Factor itself stays a separate constant.

The blank after the event number belongs to the outlet's prefix and not to the pair. The location pairs have no leading blank today, so putting one into write_pair would shift their columns. Writing the prefix and the pair in two calls puts the same characters in the same order as the single call does.

For event 1 with a peak of 2.0 and a volume of 1000.0, the present outlet lines give "1     2.000        1000.0" with qout_cfs_on off and "1    70.64       35320.0" with it on. The new lines give the same two texts. A test should compare the whole row in both unit settings, with at least one hydrograph location, so that both the blank after the event number and the missing blank before a location's pair are pinned down.

@@ -121,11 +121,14 @@
   const int e = m.events_done;
   if (!m.optimize_sed_on) {
     const double factor = m.qout_cfs_on ? optimize_cfs_factor : 1.0;
-    if (m.qout_cfs_on)
-      write_optimize(m, format_text("%d %8.2lf %13.1lf", e, m.event_result_peak * factor,
-                                    m.event_result_volume * factor));
-    else
-      write_optimize(m, format_text("%d %9.3lf %13.1lf", e, m.event_result_peak, m.event_result_volume));
+    // A peak (m3/s) and its volume (m3) in the row's units and columns, the
+    // same for the outlet and the hydrograph locations.
+    const auto write_pair = [&](double peak, double volume) {
+      write_optimize(m, format_text(m.qout_cfs_on ? "%8.2lf %13.1lf" : "%9.3lf %13.1lf", peak * factor,
+                                    volume * factor));
+    };
+    write_optimize(m, format_text("%d ", e));
+    write_pair(m.event_result_peak, m.event_result_volume);
     if (m.in_hyd_location_on) {
       for (int i = 1; i <= m.num_hydro_points; ++i) {
         // The location's second result: the water it passed in the event.
@@ -136,8 +139,7 @@
         const auto k = static_cast<std::size_t>(i);
         if (r != nullptr && k < r->loc_values.size()) r->loc_values[k] = peak;
         if (r != nullptr && k < r->loc_second.size()) r->loc_second[k] = second;
-        write_optimize(m, format_text(m.qout_cfs_on ? "%8.2lf %13.1lf" : "%9.3lf %13.1lf", peak * factor,
-                                      second * factor));
+        write_pair(peak, second);
       }
     }
     write_optimize(m, "\n");
